When handling a chunk of received bytes ends in an exception, for example because memory runs out on a very long line, CCommunication keeps the half-handled chunk. Acknowledgements and objects collected before the failure survive into the next connection, where answers made under the old session key do not belong, and the object still believes it is inside a chunk. A new connection should start without anything left from such a chunk: its unwritten answers, objects not yet handed on and counts are dropped. The exception itself should still reach the caller as it does today.

onData sets m_chunkCipher and m_inChunk, feeds the bytes to m_framer, and then sets m_inChunk back to false, resets m_chunkCipher and calls finishChunk. These are plain statements in sequence, so they only run when feed returns normally. If feed or the sink throws, the reset lines and finishChunk are skipped. The lines of this connection can be very long, because the default line limit is 256 MiB, so a std::bad_alloc in the middle of a chunk is a realistic failure.

The connection is meant to survive such an error. SocketState::Closed names a reader error as one of its reasons, so the reader probably catches the exception, reports the connection as closed and serves a later connection with this same object. What the interrupted chunk leaves in the members therefore matters, and onConnectionStarting is where a new connection gets its clean start. Today it clears the session key, replaces the framer and resets m_lineDropped, m_linesLeft and m_closeAsked, but it does not touch the chunk members.

Take a chunk of two lines under a session key. The first is a server request and the second makes the sink throw. By then m_answers probably holds one enciphered acknowledgement, m_received holds one object and m_acksInChunk is 1. With the present lines all three keep those values through onConnectionStarting. The first chunk of the next connection then adds its own answers behind the old one, and finishChunk probably writes them together. The peer would receive cipher text under the old key on a connection that has just started in plain text, and the old object would reach the bus as if it belonged to the new connection.

With the new lines, onConnectionStarting empties m_answers and m_received and sets m_acksInChunk and the other three counters to 0. The first chunk of the next connection then contributes only its own answers and objects. I also set m_lastChunkPushedOnly to false, because it describes the last chunk of a connection that is gone.

The second symptom concerns handleLine. It has a branch that passes the line to handleLineInChunk and returns at once, without finishChunk, which is meant for a line that arrives while a chunk is being handled. After a failed onData, m_inChunk stays true, so a keep-alive line "\r\n" given to handleLine would take that branch, and its answer would wait for some later chunk. Once m_inChunk is reset on the way out of onData, the same line goes through the normal path and finishChunk runs for it directly.

For m_inChunk and m_chunkCipher I want the reset tied to leaving the scope, since both are only meaningful while lines are being handled. A small class in the anonymous namespace that runs a function in its destructor covers the normal return and the exception with the same code. A catch block that resets and rethrows would work as well, but it would repeat the reset lines for the two ways out. The class does not swallow anything, so the exception still leaves onData and handleLine and the reader can react as it does now.

The scope in onData has to close before finishChunk, because today m_inChunk is already false and the cipher already released when finishChunk runs. I therefore put the feed in an inner block and declare result in front of it, so that closeAfterLostLines can still read it. handleLine gets the same kind of block for m_chunkCipher alone, since it does not set m_inChunk.

I considered discarding the answers and objects in the scope's cleanup too, rather than at the start of the next connection. The session key and the peer change with the connection, so that is the boundary at which an answer stops being valid. If onData is called again on the same connection, which a test without a socket can do, the collected acknowledgement still fits the key and the object still comes in order. The cost is that those members hold their memory until the next connection starts, which I accept for such a rare case.

Dropping the objects should not lose messages. When the exception comes out of feed, finishChunk has not run, so the acknowledgements of that chunk have probably not been written, and the login that follows pulls from the last stored message on. If finishChunk itself fails after its write, the acknowledgement may be out already, and the same pull has to cover that case. A reply to one of our own requests can be dropped as well. That request then probably ends with the usual time-out reply.

A test should make an allocation fail while the second line of a chunk is handled, for instance through a replaced operator new that refuses one large size. It should check that the exception leaves onData, that a following handleLine is answered directly, and that after a new connection starts neither the old acknowledgement nor the old object appears. A second check with a chunk that succeeds should confirm that the order of answers and objects is what it is today.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // An id is looked for in at most this much of a line that is not read.
 constexpr size_t kIdSearchBytes = 512;
+
+// Calls its function when the scope it stands in is left, by an exception
+// as well. The function must not throw.
+template <typename Function>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    ~CAtScopeEnd() { m_function(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 } // namespace
 
@@ -108,6 +127,16 @@
     m_lineDropped = false;
     m_linesLeft = 0;
     m_closeAsked = false;
+    // A chunk that an exception cut short leaves its answers and objects
+    // behind. The answers were made for the old connection and its key, and
+    // what was not handed on comes again with the pull after the login.
+    m_answers.clear();
+    m_received.clear();
+    m_keepAlivesInChunk = 0;
+    m_acksInChunk = 0;
+    m_pushesInChunk = 0;
+    m_othersInChunk = 0;
+    m_lastChunkPushedOnly = false;
 }
 
 CBusinessObserverManager* CCommunication::bus() const
@@ -153,13 +182,19 @@
 
 void CCommunication::onData(const char* data, size_t size)
 {
-    // One look at the key for the whole chunk.
-    m_chunkCipher = sessionCipher();
-    m_inChunk = true;
-    const CLineFramer::Result result =
-        m_framer.feed(data, size, [this](std::string& line) { handleLineInChunk(line); });
-    m_inChunk = false;
-    m_chunkCipher.reset();
+    CLineFramer::Result result = CLineFramer::Result::Ok;
+    {
+        // One look at the key for the whole chunk.
+        m_chunkCipher = sessionCipher();
+        m_inChunk = true;
+        // A line may fail with an exception (out of memory): the chunk is
+        // over then too.
+        const CAtScopeEnd chunkOver([this] {
+            m_inChunk = false;
+            m_chunkCipher.reset();
+        });
+        result = m_framer.feed(data, size, [this](std::string& line) { handleLineInChunk(line); });
+    }
     finishChunk();
     closeAfterLostLines(result == CLineFramer::Result::Refused);
 }
@@ -190,9 +225,11 @@
         handleLineInChunk(taken);
         return;
     }
-    m_chunkCipher = sessionCipher();
-    handleLineInChunk(taken);
-    m_chunkCipher.reset();
+    {
+        m_chunkCipher = sessionCipher();
+        const CAtScopeEnd lineOver([this] { m_chunkCipher.reset(); });
+        handleLineInChunk(taken);
+    }
     finishChunk();
     closeAfterLostLines(false);
 }
